If another program rewrites a regular input file in place while a run copies it, the copy can hold old bytes, new bytes or a mix. The run accepts that copy without a word, and its results describe a file that never existed. When the input has become shorter since it was opened, or was written to and kept its size, the run should wait until the file is at rest and then copy it afresh. If the file does not settle within a reasonable time, the run should fail with a message saying so. Waiting must still answer a stop request. Inputs that have only grown, and pipes, should be accepted as today.

The copy exists so that the run works on one fixed set of bytes. `copyInto` achieves that for an input that nobody touches, but it never asks whether the input stayed the same during the copying. After `copyStream` returns, it rewinds the copy and hands the descriptor out, whatever happened to the source in the meantime.

Take an input of 40 MiB that another program truncates and starts to write again when 16 MiB have been copied. Suppose the file is 8 MiB long at that moment. Our read position is then past the end, so `read` returns 0 and `copyStream` breaks out of its loop as it does at any normal end. The caller receives 16 MiB of the old contents, cut off at an arbitrary byte. The parser may reject that, or it may not notice that anything is missing.

A rewrite that keeps the size is harder to spot. A file of 1000 bytes that is overwritten with 1000 other bytes ends at the same position, so even a count of the copied bytes would look right. What does change is the modification time.

The constructor already leaves a baseline in `mStatus`, which records size and times when the input was opened. Another `fstat` after copying is therefore enough to judge. I treat the input as rewritten when its size is not larger than before and its size or modification time differs. In the first example 8 MiB is below 40 MiB, so the copy is rejected. In the second the sizes match at 1000 but the times differ, so it is rejected too.

Growth has to stay acceptable. If the 1000 bytes have become 1500 at the check, the most likely cause is a program appending, and the bytes at the front are still good. `wasRewritten` returns false there, and the copy goes out as it does now. Size and time cannot tell an append from a rewrite that ends up longer, so I keep the existing tolerance instead of rejecting files that are merely being extended.

I compare the modification time and not the status change time. A rename, a new hard link or a changed permission updates the latter without touching a byte, and an innocent `mv` during a long copy should not cause a second one. A bare `touch` does trigger another copy, which costs time but cannot harm the result.

Failing at once would be the simplest answer, but a program that saves its file usually finishes within moments, and the user would only start the run again. Copying again at once is worse: just after a truncation the file may be nearly empty, and that state would become the new baseline. The rest of the rewrite would then look like harmless growth, and a fragment would be accepted. So there has to be a wait between detection and the next copy.

`awaitRest` takes the status every 100 ms and returns after ten consecutive checks without a change, which is about one second of rest. Any change in size or time, growth included, sets the count back to 0, because at this point I want the writer to be finished. It gives up after 300 checks, about 30 seconds. It asks `stopRequested` before every sleep, so a stop is heard as quickly as in the poll loop of `copyStream`, which also uses 100 ms.

The status returned by `awaitRest` becomes the baseline for the next copy, so a further rewrite is caught by the same test. Without a limit, a file that is overwritten every few seconds could hold the run for ever. Three copies in total seem enough; if the third is spoiled as well, the run fails with the same message as when the file never comes to rest. The cause is `InputMissing`, which covers an input that cannot be opened or read.

Going back needs care on both descriptors. Standard input can be a regular file from which a shell has already consumed some lines, so position 0 would be wrong. I note the position before the first copy and return to it. The copy must be truncated as well as rewound, because a shorter second version would otherwise leave the tail of the first behind it. The truncation goes through `folder.calls()`, so that a test can make it fail like the other file operations.

The later copies use `copyStream` alone and not the kernel path. It already copies a whole input from the current position, checks the room for each piece and hears a stop. Repeating the kernel loop would mean restructuring `copyInto` for a rare case in which speed matters little. I ask `checkRoom` for the settled size first, so that a file which came back far larger fails early. The old copy's space has been released by then.

Reading the status can fail, as can moving the input's position. Both are failures to read the input, and `copyStream` builds exactly that message in two places. I move it into a small `failRead` helper and use it in all of them. The text and the cause stay the same, and taking `errno` as an argument captures it before any string is built.

The class declaration does not need to change, since the helpers are free functions that take everything they need from the class as arguments. `copyInto` keeps its signature and still returns the copy open at its start, so its caller in the run needs no adjustment. The header's remark that the input is read exactly once remains true for an input at rest, but it deserves a word about this case at the next opportunity.

Tests should cover a file cut shorter between constructing the `InputSource` and calling `copyInto`, expecting exactly the new contents. They should also cover an overwrite of equal size with an explicitly changed modification time, an appended file that is accepted without the wait, and a stop during the wait that ends as cancelled. A failing `truncate` on the second copy should report the copy's name. Opening first and changing the file afterwards makes these cases deterministic, because the baseline is the state at opening.

@@ -5,7 +5,10 @@
  * that are one of the run's own files. copyInto reports a kept open error, then copies a regular
  * file through copy_file_range and lets copyStream's poll and read loop take whatever remains or a
  * whole non-regular input. checkRoom is asked before each piece so the device keeps kReserveBytes
- * free, and stopRequested is asked before each piece too.
+ * free, and stopRequested is asked before each piece too. A regular input that was rewritten since
+ * it was opened may have left a mix of old and new bytes in the copy: copyInto then waits until the
+ * file is at rest and copies it afresh, at most kMaxCopies times in all. An input that only grew is
+ * taken as it is.
  */
 #include "analysis/input_copy.h"
 
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "base/error.h"
@@ -30,6 +36,59 @@
 constexpr std::size_t kPieceBytes = 16 << 20;
 /// How long a pipe may stay silent before its first byte.
 constexpr int kFirstByteSeconds = 10;
+/// How many times an input that keeps being rewritten is copied before the run gives up.
+constexpr int kMaxCopies = 3;
+/// A rewritten input counts as at rest after this many checks, 100 ms apart, without a change.
+constexpr int kRestTenths = 10;
+/// How long a rewritten input may take to come to rest.
+constexpr int kSettleSeconds = 30;
+
+[[noreturn]] void failRead(const std::string& name, int error) {
+    base::fail(base::Cause::InputMissing,
+               "cannot read the input file \"" + name + "\": " + base::systemErrorText(error));
+}
+
+[[noreturn]] void failChanging(const std::string& name) {
+    base::fail(base::Cause::InputMissing,
+               "the input file \"" + name +
+                   "\" kept changing while it was copied; "
+                   "start the run again when the program writing it has finished");
+}
+
+/// The present status of the input open as `fd`.
+struct stat statusOf(int fd, const std::string& name) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) failRead(name, errno);
+    return info;
+}
+
+/// Whether size and modification time are equal. The change time is left out on purpose: a rename
+/// or a new hard link alters it without touching the contents.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+/// Whether a file was cut shorter, or written to at the same size, between two looks at it. A file
+/// that became longer is taken as appended to, which leaves the bytes already copied valid.
+bool wasRewritten(const struct stat& before, const struct stat& now) {
+    return now.st_size <= before.st_size && !sameState(before, now);
+}
+
+/// Waits until the file open as `fd` is at rest and returns its status then. Here growth counts as
+/// a change too: a file cut to nothing grows again while its new contents are written.
+struct stat awaitRest(int fd, const std::string& name, const base::StopRequested& stopRequested) {
+    struct stat seen = statusOf(fd, name);
+    int restTenths = 0;
+    for (int waitedTenths = 0; restTenths < kRestTenths; ++waitedTenths) {
+        if (stopRequested && stopRequested()) base::failStopped();
+        if (waitedTenths >= kSettleSeconds * 10) failChanging(name);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const struct stat now = statusOf(fd, name);
+        restTenths = sameState(seen, now) ? restTenths + 1 : 0;
+        seen = now;
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -125,7 +184,13 @@
         }
     } closer{folder, copy.fd};
 
-    if (S_ISREG(mStatus.st_mode)) {
+    const bool isRegular = S_ISREG(mStatus.st_mode);
+    // Where a second copy has to begin. Standard input may be a file that another program has
+    // already read from, so this need not be the first byte.
+    const off_t start = isRegular ? ::lseek(mFd, 0, SEEK_CUR) : 0;
+    if (start < 0) failRead(mName, errno);
+
+    if (isRegular) {
         const auto size = static_cast<std::uint64_t>(mStatus.st_size);
         checkRoom(folder, copy, 0, size);
         // The kernel copies without passing the bytes through this process where it can.
@@ -154,6 +219,24 @@
     // Runs for every input: after a full kernel copy it only meets the end, after a fallback it
     // copies the rest, and for pipes it is the whole copy.
     copyStream(folder, copy, stopRequested);
+    if (isRegular) {
+        // The first copy is judged against the state at opening, each later one against the state
+        // in which the input came to rest.
+        struct stat seen = mStatus;
+        struct stat now = statusOf(mFd, mName);
+        for (int copies = 1; wasRewritten(seen, now); ++copies) {
+            if (copies == kMaxCopies) failChanging(mName);
+            seen = awaitRest(mFd, mName, stopRequested);
+            if (::lseek(mFd, start, SEEK_SET) < 0) failRead(mName, errno);
+            // Emptied, not only rewound: a shorter input would leave the old tail behind it. This
+            // also gives the room back before checkRoom looks.
+            if (folder.calls().truncate(copy.fd, 0) != 0 || ::lseek(copy.fd, 0, SEEK_SET) != 0)
+                folder.failFile("write", copy.name, errno);
+            checkRoom(folder, copy, 0, static_cast<std::uint64_t>(seen.st_size));
+            copyStream(folder, copy, stopRequested);
+            now = statusOf(mFd, mName);
+        }
+    }
     // Rewinds the copy so the caller reads it from its first byte.
     if (::lseek(copy.fd, 0, SEEK_SET) != 0) folder.failFile("read", copy.name, errno);
     // The caller now owns the descriptor, so the Closer must not close it.
@@ -173,10 +256,7 @@
         // The timeout lets stopRequested be asked about ten times a second even while a pipe stays
         // silent.
         int events = ::poll(&ready, 1, 100);
-        if (events < 0 && errno != EINTR) {
-            base::fail(base::Cause::InputMissing,
-                       "cannot read the input file \"" + mName + "\": " + base::systemErrorText(errno));
-        }
+        if (events < 0 && errno != EINTR) failRead(mName, errno);
         if (events <= 0) {
             // A named pipe that no program has opened yet reports nothing; give it a while.
             if (copied == 0 && ++silentTenths >= kFirstByteSeconds * 10) {
@@ -191,8 +271,7 @@
             // A named path is opened non-blocking, so read may report EAGAIN after poll; it is
             // retried.
             if (errno == EINTR || errno == EAGAIN) continue;
-            base::fail(base::Cause::InputMissing,
-                       "cannot read the input file \"" + mName + "\": " + base::systemErrorText(errno));
+            failRead(mName, errno);
         }
         if (got == 0) break;
         checkRoom(folder, copy, copied, static_cast<std::uint64_t>(got));
